The full-disk tests check an output file with a second hard link thinly. In a division, only one case has such a file, with unmarked ten-byte records. The two standalone in-place tests cover runs that fail, and neither compares the inode. The ramfs test never looks at the second name.

Please cover linked first outputs with marked UTF-8 and UTF-16 lines, and with records that fit their volumes exactly. Also cover successful in-place runs on a roomy tmpfs and on ramfs. Every test with a linked file should confirm that both names still read one unchanged file.

An output file with a second hard link is the delicate case in these tests, because the program may not replace it with a fresh file. It has to write into the existing inode, so that the other name sees the records too. The header comment promises this, so I start from how much of the promise the tests hold the program to.

In the parameterised test, the `linked_first` branch does the most complete job today. It creates the file and its link, records the inode, and afterwards compares both names and both inode numbers. However, the case that sets the flag uses ten-byte records with an empty separator. With a byte-order mark and an end-of-file mark, the program must also leave room for those marks while the result waits elsewhere. No linked case exercises that today.

The two standalone tests are weaker in a different way. The one on a 64k tmpfs copies `v/out` and `v/link` and expects `old` in both, but it never compares the inode. The ramfs one creates `r/link` and then copies only `r/out`, so nothing checks what the second name reads. Both expect exit code 1, so neither shows a standalone in-place write that succeeds.

The missing success matters for the tmpfs failure. The input there is 10,000 records of 10 bytes, which is 100,000 bytes, and the volume holds 65,536. The run fails with DISK_FULL at the close, as it should. A program that refused every linked single output at its close with that message would satisfy the same checks. A run with identical options on a volume of 262,144 bytes tells the two behaviours apart.

I choose 262,144 bytes rather than the smallest size that fits. The result needs 25 pages of 4,096 bytes, so a volume of about that size would look like a sharper boundary. But it would also pin down how the program reserves its room, and I do not want to assert that here. The larger volume could hold the result twice, so success depends only on the documented behaviour. The expected bytes come from `e2e::sort_lines_by` over the first eight characters. This is valid because the generated records each end in a line feed and carry unique keys.

The ramfs failure needs a matching success as well. The present input is 300,000 ordered lines followed by `00000000`, which breaks the order at the very end. Without that last line, the merge has nothing to complain about and its output should equal its input, 2,700,000 bytes. A ramfs does not fill up at that size, so `next.out` should receive no record. I check that it reads as empty, which also accepts a file that is never created, since the helper reads a missing file as an empty string.

For the division, I want two linked cases with marks. In the UTF-8 one, the byte-order mark takes 3 bytes and the end mark 1, so a first volume of 8,192 bytes has 8,188 left for records. In the UTF-16 one, each mark takes 2 bytes, which also leaves 8,188. The expected division follows from the rule that a volume is filled as far as whole records and the end mark allow.

The third division case is the exact fit. Records of 16 bytes divide both volume sizes evenly: 8,192 bytes hold 512 records and 4,096 bytes hold 256. With the 2,000 records that the test generates, the remaining 1,232 go to the last file. An off-by-one that gives up one record early would be hidden by ten-byte records only if it treated a full volume specially, and this is where a full volume occurs. The existing per-file check probably catches a record left out here, since that record would still have fitted; it needs no change for this.

All of these linked cases keep 8,192 bytes for the first volume, the same as the present linked case. The file already occupies a page with its old content, and I see no reason to combine that with a one-page volume. Such a combination would test how the reservation treats the old page, which is a separate question from marks and exact fits.

The setup is the awkward part. The mount commands, the creation of `out` and `link`, and the copying back are written out separately in three scripts, and that is probably how the checks drifted apart. Two more standalone runs would make five copies. I therefore want small functions that return the shell text for each step, and one function that puts the steps together for a standalone in-place run. The parameterised test can use the same pieces, although its list of volumes needs its own loop.

I consider folding the standalone runs into `FullDiskCase` instead. It does not fit well: that test always appends a last output with room and expects exit code 0, while one standalone test has a single output and two of them expect failure. The struct would need flags for the file system, the exit code and the message. Shared script pieces remove the repetition without blurring what each test says.

The error handling in the scripts must stay as it is. Setup runs under `set -e`, so a failed mount or link stops the script before the command starts. Then `set +e` lets the script save the exit code in `rc`, and a failed copy changes it to 97. That last part matters most for the runs that expect 1, because a missing file must not pass for the expected failure. Passing the size in bytes changes nothing either, since `64k` and 65,536 are the same tmpfs size.

The comparison of the two names also belongs in one place. On ramfs, these strings run to millions of bytes in hundreds of thousands of lines, and on a mismatch `EXPECT_EQ` would try to print and line up both. I prefer `EXPECT_TRUE` on an equality there, with a message: it is equally strict and stays readable when it fails. The inode numbers are short, so `EXPECT_EQ` remains right for them. The copies take their names from the folder, such as `v.out` and `v.link`, so they do not collide with `next.out` or the last output.

The checks that exist today have to survive. The failing tmpfs run still has to name `v/out` in its DISK_FULL message and leave `old` under both names. The failing ramfs run must still report the unsorted string and leave the first two lines in place of the old content. The inode comparison comes on top, and it follows from the file being written in place, or not being touched at all. Machines that refuse private mounts have to skip the new standalone tests as well, so those begin with the same `private_mounts_work` guard.

@@ -11,7 +11,8 @@
 // that volume still fills up where it would, and the file keeps its inode
 // and both names see the records. A file written in place whose volume
 // cannot hold the whole result fails the run at its close and keeps its
-// bytes. On a file system that reserves nothing (ramfs) such a file is
+// bytes; one whose volume has the room takes the whole result under both
+// names. On a file system that reserves nothing (ramfs) such a file is
 // written streamed, as docs/outputs.md says. Where the machine does not let the
 // test mount a file system, the tests are skipped: the native plug-in's
 // own tests cover the same division with a fault-injecting file door.
@@ -35,6 +36,55 @@
       ws.shell("command -v unshare >/dev/null && mkdir -p probe && "
                "unshare -m sh -c 'mount -t tmpfs -o size=4k tmpfs probe'");
   return r.exit_code == 0;
+}
+
+// Runs `script` in a private mount namespace, in the workspace folder.
+e2e::RunResult run_unshared(const Workspace& ws, const std::string& script) {
+  ws.write("run.sh", script);
+  return ws.shell("unshare -m sh run.sh");
+}
+
+std::string dravo_binary() { return e2e::quote(std::string(DVX_E2E_BIN_DIR) + "/dravo"); }
+
+// Shell lines that mount a file system of `type` at `folder`; `bytes` is the
+// size of a tmpfs (whole pages), 0 for a type that takes no size.
+std::string mount_lines(const std::string& type, const std::string& folder, uint64_t bytes) {
+  const std::string size = bytes != 0 ? " -o size=" + std::to_string(bytes) : std::string();
+  return "mkdir -p " + folder + "\nmount -t " + type + size + " " + type + " " + folder + "\n";
+}
+
+// Shell lines that make the file "out" in `folder` with old bytes and a
+// second name "link", and note its inode.
+std::string second_name_lines(const std::string& folder) {
+  return "echo old >" + folder + "/out\nln " + folder + "/out " + folder + "/link\nstat -c %i " + folder +
+         "/out >inode.before\n";
+}
+
+// Shell lines that copy "out" of `folder` to FOLDER.out in the workspace;
+// a copy that fails makes the script's exit code 97.
+std::string copy_out_lines(const std::string& folder) {
+  return "cp " + folder + "/out " + folder + ".out || rc=97\n";
+}
+
+// The same for the second name (to FOLDER.link), and the inode afterwards.
+std::string copy_second_name_lines(const std::string& folder) {
+  return "cp " + folder + "/link " + folder + ".link || rc=97\nstat -c %i " + folder + "/out >inode.after\n";
+}
+
+// After the run "out" and "link" must still be the one file they were. The
+// files can be large, so a difference is not printed.
+void expect_same_file(const Workspace& ws, const std::string& folder) {
+  EXPECT_TRUE(ws.read(folder + ".link") == ws.read(folder + ".out")) << "both names must read the same bytes";
+  EXPECT_EQ(ws.read("inode.after"), ws.read("inode.before")) << "the file must keep its inode";
+}
+
+// Runs dravo with the shell words `words` while FOLDER/out, on a file system
+// of its own, has a second name; copies what both names read afterwards.
+e2e::RunResult run_in_place(const Workspace& ws, const std::string& type, const std::string& folder, uint64_t bytes,
+                            const std::string& words) {
+  return run_unshared(ws, "set -e\nmkdir -p work\n" + mount_lines(type, folder, bytes) + second_name_lines(folder) +
+                              "set +e\nDRAVO_TMPDIR=\"$PWD/work\" " + dravo_binary() + " " + words + "\nrc=$?\n" +
+                              copy_out_lines(folder) + copy_second_name_lines(folder) + "exit $rc\n");
 }
 
 struct Volume {
@@ -92,24 +142,18 @@
   std::string script = "set -e\n";
   std::string outputs;
   for (size_t i = 0; i < c.volumes.size(); ++i) {
-    script += "mkdir -p " + c.volumes[i].folder + "\n";
-    script += "mount -t tmpfs -o size=" + std::to_string(c.volumes[i].bytes) + " tmpfs " + c.volumes[i].folder + "\n";
+    script += mount_lines("tmpfs", c.volumes[i].folder, c.volumes[i].bytes);
     outputs += " -o " + c.volumes[i].folder + "/out";
   }
   const std::string first = c.volumes[0].folder;
-  if (c.linked_first)
-    script += "echo old >" + first + "/out\nln " + first + "/out " + first + "/link\nstat -c %i " + first +
-              "/out >inode.before\n";
-  std::string line = e2e::quote(std::string(DVX_E2E_BIN_DIR) + "/dravo");
+  if (c.linked_first) script += second_name_lines(first);
+  std::string line = dravo_binary();
   for (const std::string& o : c.options) line += " " + e2e::quote(o);
   script += "set +e\nmkdir -p work\nDRAVO_TMPDIR=\"$PWD/work\" " + line + outputs + " -o last.out in.dat\nrc=$?\n";
-  for (size_t i = 0; i < c.volumes.size(); ++i)
-    script += "cp " + c.volumes[i].folder + "/out " + c.volumes[i].folder + ".out || rc=97\n";
-  if (c.linked_first)
-    script += "cp " + first + "/link link.out || rc=97\nstat -c %i " + first + "/out >inode.after\n";
+  for (const Volume& v : c.volumes) script += copy_out_lines(v.folder);
+  if (c.linked_first) script += copy_second_name_lines(first);
   script += "exit $rc\n";
-  ws.write("run.sh", script);
-  const e2e::RunResult r = ws.shell("unshare -m sh run.sh");
+  const e2e::RunResult r = run_unshared(ws, script);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
 
   std::vector<std::string> sorted = records;
@@ -153,10 +197,7 @@
     }
   }
   EXPECT_EQ(next, sorted.size()) << "records missing";
-  if (c.linked_first) {
-    EXPECT_EQ(ws.read("link.out"), ws.read(c.volumes[0].folder + ".out")) << "both names see the records";
-    EXPECT_EQ(ws.read("inode.after"), ws.read("inode.before")) << "written in place";
-  }
+  if (c.linked_first) expect_same_file(ws, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,16 +231,33 @@
                      "",
                      10,
                      {{"v1", 8192}, {"v2", 4096}},
+                     true},
+        FullDiskCase{"Utf8LinesWithMarksIntoAFileWithASecondLink",
+                     {"-q", "u8", "-T", "fix", "-L", "lf", "-z", "100"},
+                     "\xEF\xBB\xBF",
+                     "\x1A",
+                     "\n",
+                     0,
+                     {{"v1", 8192}, {"v2", 4096}},
+                     true},
+        FullDiskCase{"Utf16LinesWithMarksIntoAFileWithASecondLink",
+                     {"-q", "u2", "-T", "fix", "-L", "lf", "-z", "200"},
+                     "\xFF\xFE",
+                     std::string("\x1A\x00", 2),
+                     std::string("\x0A\x00", 2),
+                     0,
+                     {{"v1", 8192}},
+                     true},
+        // 16 divides both volume sizes: the last record ends with the volume.
+        FullDiskCase{"FixedRecordsThatFitExactlyIntoAFileWithASecondLink",
+                     {"-Z", "f", "-z", "16", "-0.16asc"},
+                     "",
+                     "",
+                     "",
+                     16,
+                     {{"v1", 8192}, {"v2", 4096}},
                      true}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
-
-// Runs `script` in a private mount namespace, in the workspace folder.
-e2e::RunResult run_unshared(const Workspace& ws, const std::string& script) {
-  ws.write("run.sh", script);
-  return ws.shell("unshare -m sh run.sh");
-}
-
-std::string dravo_binary() { return e2e::quote(std::string(DVX_E2E_BIN_DIR) + "/dravo"); }
 
 // A file written in place (a second link) on a volume too small for the
 // whole result: the close cannot reserve the room for the copy, the run
@@ -208,14 +266,25 @@
   if (!private_mounts_work()) GTEST_SKIP() << "no private tmpfs mounts on this machine";
   Workspace ws;
   ws.write("in.dat", e2e::make_records(10000, 10, 0));  // 100,000 bytes for a volume of 64 KiB
-  const e2e::RunResult r = run_unshared(
-      ws, "set -e\nmkdir -p v work\nmount -t tmpfs -o size=64k tmpfs v\necho old >v/out\nln v/out v/link\n"
-          "set +e\nDRAVO_TMPDIR=\"$PWD/work\" " + dravo_binary() + " -s -Z f -z 10 -0.8asc -o v/out in.dat\nrc=$?\n"
-          "cp v/out out.copy && cp v/link link.copy || rc=97\nexit $rc\n");
+  const e2e::RunResult r = run_in_place(ws, "tmpfs", "v", 65536, "-s -Z f -z 10 -0.8asc -o v/out in.dat");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Error occurred during file (v/out) close.(DISK_FULL)"), std::string::npos) << r.err;
-  EXPECT_EQ(ws.read("out.copy"), "old\n");
-  EXPECT_EQ(ws.read("link.copy"), "old\n");
+  EXPECT_EQ(ws.read("v.out"), "old\n");
+  EXPECT_EQ(ws.read("v.link"), "old\n");
+  expect_same_file(ws, "v");
+}
+
+// The same run on a volume with ample room: it succeeds, and both names
+// read the whole sorted result in the file that was there before.
+TEST(DravoInPlaceVolumes, AFileWhoseVolumeHoldsTheResultTakesItUnderBothNames) {
+  if (!private_mounts_work()) GTEST_SKIP() << "no private tmpfs mounts on this machine";
+  Workspace ws;
+  const std::string records = e2e::make_records(10000, 10, 0);  // 100,000 bytes for a volume of 256 KiB
+  ws.write("in.dat", records);
+  const e2e::RunResult r = run_in_place(ws, "tmpfs", "v", 262144, "-s -Z f -z 10 -0.8asc -o v/out in.dat");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ws.read("v.out") == e2e::sort_lines_by(records, 0, 8, false)) << "the whole result, in order";
+  expect_same_file(ws, "v");
 }
 
 // A file of a divided output that must be written in place, on a file
@@ -226,15 +295,29 @@
   if (!private_mounts_work()) GTEST_SKIP() << "no private mounts on this machine";
   Workspace ws;
   ws.write("late.txt", e2e::numbered_lines(300000) + "00000000\n");  // out of order at the very end
-  const e2e::RunResult r = run_unshared(
-      ws, "set -e\nmkdir -p r work\nmount -t ramfs ramfs r\necho old >r/out\nln r/out r/link\nset +e\n"
-          "DRAVO_TMPDIR=\"$PWD/work\" " + dravo_binary() + " -m -T fix -L lf -z 20 -0.8asc -o r/out -o next.out late.txt\n"
-          "rc=$?\ncp r/out out.copy || rc=97\nexit $rc\n");
+  const e2e::RunResult r =
+      run_in_place(ws, "ramfs", "r", 0, "-m -T fix -L lf -z 20 -0.8asc -o r/out -o next.out late.txt");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("The string was not sorted."), std::string::npos) << r.err;
-  const std::string left = ws.read("out.copy");
+  const std::string left = ws.read("r.out");
   EXPECT_NE(left, "old\n") << "written streamed";
   EXPECT_EQ(left.compare(0, 18, "00000000\n00000001\n"), 0);
+  expect_same_file(ws, "r");
+}
+
+// The same merge of lines that are in order to the end: the ramfs does not
+// fill up, so the first file takes every line and the next one none.
+TEST(DravoInPlaceVolumes, OnAFileSystemThatReservesNothingAWholeResultReachesBothNames) {
+  if (!private_mounts_work()) GTEST_SKIP() << "no private mounts on this machine";
+  Workspace ws;
+  const std::string lines = e2e::numbered_lines(300000);
+  ws.write("ordered.txt", lines);
+  const e2e::RunResult r =
+      run_in_place(ws, "ramfs", "r", 0, "-m -T fix -L lf -z 20 -0.8asc -o r/out -o next.out ordered.txt");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ws.read("r.out") == lines) << "every line, in order";
+  EXPECT_TRUE(ws.read("next.out").empty()) << "no line goes on in the next file";
+  expect_same_file(ws, "r");
 }
 
 }  // namespace
